When the written municipality and town fit several places, two things go wrong around the candidate limit. The places' lists are joined without regard to `kMaxCandidates`, so the joined list can exceed what a lookup may offer while `cut` stays false. A place whose own list was cut is also ruled out when only the entries it kept contradict the text, though the missing ones might fit. The joined list should respect the limit, report that it was cut and keep some entries of each place offered. A place with a cut list should stay offered. Joined lists within the limit keep their entries and order.

`ReadLevelsInto` gathers one `Proposal` for each municipality that the written name and town fit. With more than one, it first drops those whose entries contradict the text after the town, then appends the remaining lists to the first one. Both steps treat every `found.list` as complete, and neither allows for the candidate limit.

The limit is `kMaxCandidates`, which is 200, and `Found::cut` records that a lookup's list was stopped there. The answer's own contract is that `cut` means more entries fitted than a list holds. A rule that builds a list out of several lookups has to keep the same promise, because whoever reads the answer has no other sign that something is missing.

The joining loop breaks that promise. It pushes every entry that is not already present and sets `cut` only when one of the source lists was cut. Take two places with 150 and 90 distinct entries, neither cut. The present lines give a list of 240 entries with `cut` false: longer than any lookup may offer, and described as complete.

The simplest fix would be to stop pushing at 200 and set `cut`. I decide against it, because the first places would then use up the room and a later municipality could disappear entirely. The purpose of this reading is to show that the text fits several municipalities, so losing one of them is worse than losing a few entries of a long one. It would matter most in `OtherWards`, which replaces the plain lookup's answer with the joined list and could thereby lose the very city that the plain lookup had found.

So `MergeLists` joins everything first, remembering in `counts` how many entries each place brought. If the total is within the limit, it returns with the same list that the present loop builds. Otherwise it takes entries one at a time from whichever place currently has the most, until 200 remain, and then copies the first entries of each place in their existing order. In the example above, the 40 surplus entries all come from the larger place, leaving 110 and 90, and `cut` becomes true.

Taking from the largest place also means that a place is reduced to nothing only if there are more than 200 places, which is not a realistic number of municipalities sharing a name and a town. When two places are equally long, `std::max_element` returns the first of them, so they shrink alternately: 120 and 120 become 100 and 100. A fixed share per place would be simpler to state, but it would shorten a long list even where a short neighbour leaves room unused.

The second problem is in the filtering step. A proposal survives only if `FitNotes` finds at least one entry that is not `Fit::Excluded`. For a complete list that is sound. For a cut list it is not, because the entry that fits the house number may be among those that the lookup left out. The present lines then discard the municipality on incomplete evidence, and if one other place remains, the reading is taken as belonging to that one alone.

Suppose place A has a cut list of 200 entries, all excluded by the text, and place B has 3 entries, one of which fits. The present lines drop A and give B's 3 entries with B's prefecture. With `RuledOut`, A stays because its list is cut, the two lists join to 203 distinct entries, and the result is 197 from A and 3 from B with `cut` true. The reading then counts two areas, and its prefecture is not narrowed to B's.

There is one consequence I accept. If every place with a complete list is contradicted and one place has a cut list, only the cut place remains, whereas the present lines find nothing fitting and therefore keep them all. That follows from the purpose of the filter: the complete lists really are contradicted, and the cut one is the only place the text has not excluded. When no list is cut and all of them are contradicted, `fitting` is still empty and all the proposals are kept.

Both helpers need the proposal's list, and the filter also needs its rewritten text and its `oaza` flag, so `Proposal` moves out of the function into an unnamed namespace beside them. The alternative is to pass those parts separately, which makes the calls longer for no benefit. The helpers stay private to this source file and no declaration elsewhere changes. Two comments promise that all the places, or every such city's entries, are offered without mentioning a limit, so they have to state it.

`MergeLists` works on the first proposal's list in place, and the vector of proposals is not resized, so the `first` reference taken before the call stays valid. The first entry of the first place also stays at the front, which matters because `Key()` reads `list.front()`. Entries are still compared by value across the places, so an entry present in two lists appears once and is counted for the earlier place. The joining happens before the result is stored in `to`, so a reading made beside the current one gets the same treatment as one made in its place.

Tests should pin the boundary from both sides: two places whose distinct entries total exactly 200 keep all of them with `cut` false, and a total of 201 gives 200 entries with `cut` true and both municipalities present. Another case should give one place more than 200 entries for its town, all of the kept ones contradicted by the house number, and check that this municipality is still offered beside one that fits. The existing cases with small lists should give the same entries in the same order.

@@ -17,10 +17,64 @@
 namespace kirimo {
 namespace refine {
 
+namespace {
+
+// One place the text may mean: its entries, and the text rewritten into its spelling.
+struct Proposal {
+  Found found;
+  Rewritten r;
+  int pref;
+  bool oaza;
+};
+
+// Whether the text after a place's town contradicts every entry of the place. A cut list
+// cannot tell: one of the entries it left out may fit.
+bool RuledOut(const Context& c, const Proposal& p) {
+  if (p.found.cut) return false;
+  const std::u16string_view tail =
+      WithinField(std::u16string_view(p.r.text).substr(std::min(p.found.Key().size(), p.r.text.size())));
+  const std::vector<Fit> fits = FitNotes(c.index, p.found.list, tail, p.oaza);
+  return std::none_of(fits.begin(), fits.end(), [](Fit f) { return f != Fit::Excluded; });
+}
+
+// The entries of all the places put into the first one's list, place after place. The list
+// holds no more than a lookup's own (kMaxCandidates): beyond that the places with the most
+// entries give up their last ones, so that no place drops out, and the list is marked as cut.
+void MergeLists(std::vector<Proposal>& proposals) {
+  constexpr std::size_t limit = kMaxCandidates;
+  Found& all = proposals.front().found;
+  std::vector<std::size_t> counts{all.list.size()};  // the entries each place brings
+  for (std::size_t k = 1; k < proposals.size(); ++k) {
+    const std::size_t before = all.list.size();
+    // Each entry once, as the entries compare.
+    for (const AddressEntry* e : proposals[k].found.list) {
+      if (std::none_of(all.list.begin(), all.list.end(), [&](const AddressEntry* f) { return *f == *e; }))
+        all.list.push_back(e);
+    }
+    counts.push_back(all.list.size() - before);
+    all.cut = all.cut || proposals[k].found.cut;
+  }
+  if (all.list.size() <= limit) return;
+  std::vector<std::size_t> keep = counts;
+  for (std::size_t total = all.list.size(); total > limit; --total) --*std::max_element(keep.begin(), keep.end());
+  std::vector<const AddressEntry*> kept;
+  kept.reserve(limit);
+  auto from = all.list.begin();
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(keep[k]));
+    from += static_cast<std::ptrdiff_t>(counts[k]);
+  }
+  all.list = std::move(kept);
+  all.cut = true;
+}
+
+}  // namespace
+
 // The address read level by level: the municipality under any of its names (county or ward
 // left out, the ward written first), then the longest town of it that the text writes in the
 // reader's folding. The text is rewritten into the dictionary's spelling of both and looked up;
-// where the written parts fit several places, each is looked up and all are offered.
+// where the written parts fit several places, each is looked up and all are offered in one
+// list, which is cut at a lookup's limit with entries of each place kept.
 // `townOnly`: only a reading that finds a town is taken.
 bool ReadLevels(const Context& c, Reading& rd, bool townOnly) { return ReadLevelsInto(c, rd, nullptr, townOnly); }
 
@@ -38,12 +92,6 @@
   const bool anyTown = readings.front().townEnd > readings.front().nameEnd;
   if (townOnly && !anyTown) return false;
 
-  struct Proposal {
-    Found found;
-    Rewritten r;
-    int pref;
-    bool oaza;
-  };
   std::vector<Proposal> proposals;
   std::vector<std::uint32_t> seen;
   for (const reading::PlaceReading& reading : readings) {
@@ -73,22 +121,12 @@
   if (proposals.size() > 1) {
     std::vector<Proposal> fitting;
     for (Proposal& p : proposals) {
-      const std::u16string_view tail =
-          WithinField(std::u16string_view(p.r.text).substr(std::min(p.found.Key().size(), p.r.text.size())));
-      const std::vector<Fit> fits = FitNotes(c.index, p.found.list, tail, p.oaza);
-      if (std::any_of(fits.begin(), fits.end(), [](Fit f) { return f != Fit::Excluded; })) fitting.push_back(std::move(p));
+      if (!RuledOut(c, p)) fitting.push_back(std::move(p));
     }
     if (!fitting.empty()) proposals = std::move(fitting);
   }
   Proposal& first = proposals.front();
-  for (std::size_t k = 1; k < proposals.size(); ++k) {
-    // Each entry once, as the entries compare.
-    for (const AddressEntry* e : proposals[k].found.list) {
-      if (std::none_of(first.found.list.begin(), first.found.list.end(), [&](const AddressEntry* f) { return *f == *e; }))
-        first.found.list.push_back(e);
-    }
-    first.found.cut = first.found.cut || proposals[k].found.cut;
-  }
+  if (proposals.size() > 1) MergeLists(proposals);
   // The new reading, in place of this one or beside it.
   if (into) *into = rd;
   Reading& to = into ? *into : rd;
@@ -151,7 +189,7 @@
 
 // "中央区日本橋": where no prefecture is written and the line begins with a ward's name alone,
 // the town the plain lookup found in one city may be in another city's ward of that name too:
-// then every such city's entries are offered.
+// then every such city is offered, with as many of its entries as the one list has room for.
 bool OtherWards(const Context& c, Reading& rd) {
   if (rd.pref != 0 || !rd.found.Any() || rd.found.CityOnly() || rd.levelsRead) return false;
   const reading::Places& places = c.index.Places();
